The demo power tests check return codes and messages when the spider's venom or the sleep gas fails, but not that the character stays unpoisoned and awake. They also leave open the exact roll at which the venom's save succeeds, and the gas being evaded by a character without the Silver Ring. Please cover these cases, so that a harmful evasion or a shifted threshold fails a test.

The venom test sets Self()->poisonEffect to 0, scripts a roll of 50, and expects DoPower to return 1 with the line "Spider Venom evaded!". It then stops without reading poisonEffect again. If DoPower reported an evasion but still stored the poison, the test would pass. The ring test has the same weakness: it checks the return values 2 and 1 and their two lines, but nothing that says whether the character fell asleep.

For the venom, reading poisonEffect after the evasion is enough, because the test has just cleared it. For the gas I do not want to rely on sleepEffect. DoEffect probably runs the whole sleep through to the waking before it returns, so sleepEffect would be 0 either way. The text "You are asleep!" is the better witness, because ShowsText searches every row of the text display still in use. One check at the end of the ring test therefore covers both the resisted and the evaded gas.

The venom's threshold deserves its own test. With FORT 2 and a target of 52, a roll of 50 gives 52 and just succeeds, while 49 gives 51 and fails. Today a roll of 50 is only expected to evade, so a save that had become easier would still satisfy that check. In the new test, 50 must return 1 and leave poisonEffect at 0 and hp unchanged. Then 49 must return 3 and set poisonEffect to 10. I put the evasion first so that it runs on a character who has never been poisoned, and so that no field has to be reset between the two calls. The numbers rest on the demo's data, so a change to the venom or to the default character should fail here on purpose.

The ring test scripts 51 and then 60: the first draw is the ring's, the second is the save. Without the ring there should be no resistance draw, so a script of just 60 should evade the gas. The new case first asserts that the character holds no Silver Ring, then expects 1, the evaded line, no "resisted" text and exactly one logged draw. The log size matters because a needless resistance roll would take the 60 and leave the save to the generator, which might still succeed by luck. I read the log after the test's first SetRandomScript call, so the count does not depend on whether a later call clears it.

I considered a ring bearer who fails both rolls, but that needs world turns with their own scripted draws, and it would mostly repeat the sleep itself. The cases here need neither a new helper nor a change to the fixture, and the existing expectations in these tests stay in place.

@@ -53,6 +53,21 @@
   Self()->poisonEffect = 0;
   EXPECT_EQ(game->DoPower(venom, Creature(kSpider), nullptr), 1);
   EXPECT_TRUE(ShowsLine("Spider Venom evaded!"));
+  EXPECT_EQ(Self()->poisonEffect, 0);
+}
+
+TEST_F(DemoPowersTest, TheVenomsSaveSucceedsFromARollOf50) {
+  CGPower* venom = game->GetEffectPower(Def(kSpider)->powerEffect);
+  ASSERT_NE(venom, nullptr);
+  ASSERT_EQ(Self()->poisonEffect, 0);
+  const std::int16_t hp = Self()->hp;
+  SetRandomScript({50});  // 50 + FORT 2 just reaches 52
+  EXPECT_EQ(game->DoPower(venom, Creature(kSpider), nullptr), 1);
+  EXPECT_EQ(Self()->poisonEffect, 0);
+  EXPECT_EQ(Self()->hp, hp);
+  SetRandomScript({49});  // 49 + FORT 2 is one short
+  EXPECT_EQ(game->DoPower(venom, Creature(kSpider), nullptr), 3);
+  EXPECT_EQ(Self()->poisonEffect, 10);
 }
 
 TEST_F(DemoPowersTest, TheVenomBurnsAtTheDemosPoisonRate) {
@@ -115,6 +130,17 @@
   SetRandomScript({51, 60});  // not warded off, then the save reaches 51
   EXPECT_EQ(game->DoEffect(2, nullptr, nullptr), 1);
   EXPECT_TRUE(ShowsLine("Sleep Gas evaded!"));
+  EXPECT_FALSE(ShowsText("You are asleep!")) << "neither warded off nor evaded gas may work";
+}
+
+TEST_F(DemoPowersTest, WithoutTheRingTheGasIsEvadedByTheSaveAlone) {
+  ASSERT_EQ(pc->inventory->GetInvQuantity(kSilverRing), 0);
+  SetRandomScript({60});  // the save reaches 51
+  EXPECT_EQ(game->DoEffect(2, nullptr, nullptr), 1);
+  EXPECT_TRUE(ShowsLine("Sleep Gas evaded!"));
+  EXPECT_FALSE(ShowsText("resisted"));
+  EXPECT_FALSE(ShowsText("You are asleep!"));
+  EXPECT_EQ(GetRandomLog().size(), 1u) << "no resistance roll without the ring";
 }
 
 }  // namespace
